The symmetry benchmarks time the recall's search for fitting triples only on pairs where the target is a turned copy of the board, so at least one triple always fits. A recall probably also compares the board with many positions that no turn takes it to, and the time of that fruitless search is not measured. Please measure it too, for our search and for the plain one. The pairs should hold the same number of marks for each side, so that only the arrangement differs. The existing benchmarks must keep their names and their positions, so that their figures stay comparable.

The two search benchmarks, BM_FindRotation and BM_FindRotationPlain, walk every triple that fits a pair of positions and return how many they found. The pairs come from Corpus(), which plays a random game of 0 to 40 marks, stores the board, turns the same position by a random triple and stores the result in Turned. Each target is therefore a turned copy of its board by construction, and the search always succeeds at least once.

That leaves out the case where nothing fits. The difference matters for FindRotation because of its contract: it starts from the triple it is given, stops at the first fit and steps past it. On a matching pair the walk is several calls, each ending at a fit except the last. On a pair without a fit it is a single call that has to rule out every triple. A recall that looks through stored positions probably meets the second case far more often, so a change that speeds up hits and slows down misses could go unnoticed today.

The quality of the non-matching pairs decides whether the figure means anything. I could pair each board with the target of the next one, but the two would usually differ in their number of marks, and a search could reject them by counting alone. I prefer a near miss: I play a game up to its second-to-last mark, then play the last mark twice, in two different cells. Both positions then hold the same number of marks for each side, and only the position of one mark separates them. The second one is also turned at random, like the targets in Corpus(), so the pair does not share its orientation.

A different cell is not enough to guarantee a miss, because the two boards can still be turns of each other. I therefore draw the second position again while PlainFindTriple, started at triple 0, returns less than 64, which means that some triple fits. This check uses the plain reference and not FindRotation, so the search being timed has no say in which pairs it is timed on. The check comes before the random turn. That is sound because the triples give all the turns of the cube, and one more turn cannot make a match out of two boards that no turn joins.

A board with a single mark shows the filter at work. Suppose the first position has its mark in cell 0, a corner. If the second draw gives cell 3, that is another corner, a turn takes one to the other, and the pair is rejected. If the draw gives cell 1, whose x is 2, no quarter turn can produce it from a corner, because a turn only keeps a coordinate or replaces it with 5 minus its value. The pair is kept, and the walk over it returns 0. The present corpus cannot give 0 for any pair, and for an empty board every one of the 64 triples fits, so the walk returns 64.

The redraw loop must end for every board. There are 24 turns of the cube, so a board has at most 23 other boards that are turns of it. With at most 40 marks, the position before the last mark has at least 25 free cells, so the last mark has at least 24 cells other than the one it first took. At least one of them therefore gives a board that no turn joins to the first. An empty board is different, since it always matches another empty board, so the new pairs start at one mark and not at zero.

The existing figures should remain comparable, so I leave the seed of Corpus(), the order of its draws and its size unchanged. The new pairs get their own generator with seed 193 and are also 512 in number. Both corpora need the loop that plays random marks up to a given count, so that loop moves into a small helper. The member Turned becomes Targets, because in the new pairs the second position is not a turned copy of the first.

OverCorpus currently fetches Corpus() itself. I let it take the corpus as a last argument that defaults to Corpus(), so the four canonical-form benchmarks can call it as they do now. The bodies of the two search benchmarks move into functions that take the corpus, and the registered benchmarks become one-line wrappers around them. Hits and misses then run the same walk, and the two figures differ only in their input. Turning the choice into a benchmark argument would also work, but it would change the names under which the present results are reported.

The two new benchmarks are called BM_FindRotationMiss and BM_FindRotationMissPlain, next to the ones they extend. For the plain version I expect little difference between hits and misses, because its walk turns a copy for each of the 64 triples in both cases. It still serves as the baseline that our search is compared with on the same pairs.

The corpus is built before the timed loop starts, since it is an argument of OverCorpus, so neither the games nor the redraws count towards the time. The property worth pinning down is that both walks return 0 on each of the new pairs. The construction already ensures this for the plain walk, while for FindRotation it depends on its agreement with the reference, which the tests of the symmetry tables probably cover. The comment at the top of the file also needs to mention the new pairs, because it describes only the search for turned copies.

@@ -2,7 +2,8 @@
 // tests, over positions of random games (0..40 marks): the canonical form under
 // all 192 maps ("Мастер") and under the 24 turns (the learning level's key),
 // and the recall's search for the triples under which a position turns into
-// a turned copy of itself.
+// a target: a turned copy of itself, or a position that no turn takes it to
+// (1..40 marks there, since an empty board always fits).
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -14,9 +15,15 @@
 
 namespace {
 
+// Boards and, index by index, the targets the search is to turn them into.
 struct TCorpus {
-  std::vector<TPosition> Boards, Turned;
+  std::vector<TPosition> Boards, Targets;
 };
+
+// Plays random cells until the position holds the given number of marks.
+void PlayTo(TPosition& p, int marks, std::mt19937_64& rng) {
+  while (p.MoveCount < marks) p.Play(uint8_t(rng() % 64));
+}
 
 const TCorpus& Corpus() {
   static const TCorpus corpus = [] {
@@ -25,22 +32,48 @@
     for (int n = 0; n < 512; ++n) {
       TPosition p;
       const int marks = int(rng() % 41);
-      while (p.MoveCount < marks) p.Play(uint8_t(rng() % 64));
+      PlayTo(p, marks, rng);
       c.Boards.push_back(p);
       p.RotatePosition(uint8_t(rng() % 4), uint8_t(rng() % 4), uint8_t(rng() % 4));
-      c.Turned.push_back(p);
+      c.Targets.push_back(p);
     }
     return c;
   }();
   return corpus;
 }
 
+// Pairs that no turn joins: the target is the board with its last mark in
+// another cell, then turned, so both hold as many marks of each side. At most
+// 23 other boards are turns of a given one, and the last mark has at least 24
+// other cells to go to, so the redraw below always ends.
+const TCorpus& Misses() {
+  static const TCorpus misses = [] {
+    TCorpus c;
+    std::mt19937_64 rng(193);
+    for (int n = 0; n < 512; ++n) {
+      TPosition before;
+      const int marks = 1 + int(rng() % 40);
+      PlayTo(before, marks - 1, rng);
+      TPosition p = before, q;
+      PlayTo(p, marks, rng);
+      do {
+        q = before;
+        PlayTo(q, marks, rng);
+      } while (PlainFindTriple(p.Planes(), q.Planes(), 0) < 64);
+      c.Boards.push_back(p);
+      q.RotatePosition(uint8_t(rng() % 4), uint8_t(rng() % 4), uint8_t(rng() % 4));
+      c.Targets.push_back(q);
+    }
+    return c;
+  }();
+  return misses;
+}
+
 template <class F>
-void OverCorpus(benchmark::State& state, F f) {
-  const TCorpus& c = Corpus();
+void OverCorpus(benchmark::State& state, F f, const TCorpus& c = Corpus()) {
   std::size_t i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(f(c.Boards[i], c.Turned[i]));
+    benchmark::DoNotOptimize(f(c.Boards[i], c.Targets[i]));
     i = (i + 1) % c.Boards.size();
   }
 }
@@ -68,22 +101,28 @@
 }
 
 // Every triple that fits, as the recall walks them.
-void BM_FindRotation(benchmark::State& state) {
+void FindTriples(benchmark::State& state, const TCorpus& pairs) {
   OverCorpus(state, [](const TPosition& p, const TPosition& q) {
     uint8_t a = 0, b = 0, c = 0, move = 0;
     int found = 0;
     while (p.FindRotation(q, move, a, b, c)) ++found;
     return found;
-  });
+  }, pairs);
 }
-void BM_FindRotationPlain(benchmark::State& state) {
+void FindTriplesPlain(benchmark::State& state, const TCorpus& pairs) {
   OverCorpus(state, [](const TPosition& p, const TPosition& q) {
     int found = 0;
     for (int t = PlainFindTriple(p.Planes(), q.Planes(), 0); t < 64; t = PlainFindTriple(p.Planes(), q.Planes(), t + 1))
       ++found;
     return found;
-  });
+  }, pairs);
 }
+
+void BM_FindRotation(benchmark::State& state) { FindTriples(state, Corpus()); }
+void BM_FindRotationPlain(benchmark::State& state) { FindTriplesPlain(state, Corpus()); }
+// The same walk where no triple fits.
+void BM_FindRotationMiss(benchmark::State& state) { FindTriples(state, Misses()); }
+void BM_FindRotationMissPlain(benchmark::State& state) { FindTriplesPlain(state, Misses()); }
 
 }  // namespace
 
@@ -93,5 +132,7 @@
 BENCHMARK(BM_TurnCanonicalPlain);
 BENCHMARK(BM_FindRotation);
 BENCHMARK(BM_FindRotationPlain);
+BENCHMARK(BM_FindRotationMiss);
+BENCHMARK(BM_FindRotationMissPlain);
 
 BENCHMARK_MAIN();
